The grid tests that show a refused or failed build changes nothing compare only part of the blur matrix. The row index of each entry, the row starts and the column count are left out, so damage there goes unnoticed. The test for building without a new blur checks even less: after the skip flag it looks at the row count and the column indices, and after the no-blur build at the row count. Please have these tests compare the complete stored blur. When something did change, the failure should say which parts of the grid differ, not merely that a comparison was false.

Snapshot is the struct that the tests use to prove that a grid was left alone. Its comment says that it holds everything a build writes, but for the blur it copies only pfV and ps32C and keeps the address of pfV, the row count and nzeroNums. RLSMatrix also has ps32R, rpos and cols, and none of these is recorded. A build that wrongly touched one of them in place would therefore still compare equal to the earlier snapshot.

rpos is the most serious omission, because it says which entries belong to which vertex. Suppose a refused build overwrites rpos[1] with 0 and leaves the rest alone. Under the present operator==, all the compared members are equal, the result is true, and the expectation passes. Once the row starts are copied and compared, the same fault gives the text "blur.rpos " where an empty string is expected, so the test fails.

The second weakness is how a failure reads. Both EXPECT_TRUE(Snapshot(grid) == before) checks can only report that the expression was false, together with the case name or the allocation number. Whoever reads that has to add prints to learn whether the keys, the vertex table or the blur moved. If only width were wrong, the present message would be the same as for a lost blur, whereas a list of the differing fields would say "width " and nothing else.

The skip-flag test has its own gap. It builds from guide a, builds from guide b with skip set to 1, and then compares blur.rows and ps32C with hand-made copies. If the second build set each value in pfV to 1 in place, both checks would still pass. A snapshot already knows how to copy the blur, so I want to use it here too. The whole snapshot can't be compared, though, since the vertices are supposed to change to those of guide b. The comparison therefore needs a part that looks at the blur alone.

So I replace operator== with two functions that return the names of the differing fields: BlurChanges for the matrix, and Changes for the vertex side followed by BlurChanges. An empty string means equal. I considered keeping operator== and adding a printer beside it, but then two lists of members would have to stay in step, and a member missing from one of them is the kind of gap I am closing. Separate field-by-field EXPECT_EQ calls in each test would repeat the same list several times. With strings, EXPECT_EQ against "" prints the names by itself, and the streamed case name or allocation number stays in the message.

No existing check may get weaker. Each member that operator== compares is still compared, including the three addresses. An address is reported under the name of its array, because a replaced array and a changed one are both changes to that field. In the skip test, the old comparisons of the row count and the column indices are both contained in BlurChanges. For init_NoBlur_opt I keep the existing row count check, since it ties the blur to the reference for guide b, and I add the comparison with a snapshot taken just before the call.

Copying rpos needs a little care, because it has one entry more than there are rows, so the copy runs to blur.rows + 1. It belongs inside the branch that already tests blur.pfV, next to the other entry arrays, so a grid without a blur still leaves these copies empty. The length has to come from blur.rows and not from nVertices: after a skipped blur build the two describe different guides. The new blurCols member goes between blurRows and blurNz in both the declaration and the initialiser list, so the two orders still agree.

The struct's comment also has to change. The grid has scratch buffers as well, and a snapshot does not record them, so "everything a build writes" claims too much. Calling the recorded members the results of a build is accurate, and the comment can also mention the builds that keep the old blur. I expect the stronger checks to hold with the grid as it is, because the header promises that a refused guide leaves the grid unchanged and that a failed allocation keeps what it had.

@@ -117,33 +117,57 @@
   EXPECT_EQ(grid.blur.nzeroNums, pos) << what;
 }
 
-// Everything a build writes, to show that a refused build wrote nothing.
+// The results of a build, to show that a refused build changed none of them and that a build
+// without blur keeps the blur it found.
 struct Snapshot {
   int32_t nVertices, nPixels, width, height;
-  std::vector<int32_t> strides, keys, vertexOf, blurC;
+  std::vector<int32_t> strides, keys, vertexOf, blurR, blurC, blurRpos;
   std::vector<float> blurV;
   // Addresses are kept as well as contents, since an array that was replaced and refilled with
   // equal values would otherwise count as unchanged.
   const void *pKeys, *pVertexOf, *pBlur;
-  int32_t blurRows, blurNz;
+  int32_t blurRows, blurCols, blurNz;
   explicit Snapshot(const BilateralGrid& g)
       : nVertices(g.nVertices), nPixels(g.nPixels), width(g.width), height(g.height),
         strides(g.keyStrides, g.keyStrides + 5), pKeys(g.keys), pVertexOf(g.vertexOf), pBlur(g.blur.pfV),
-        blurRows(g.blur.rows), blurNz(g.blur.nzeroNums) {
+        blurRows(g.blur.rows), blurCols(g.blur.cols), blurNz(g.blur.nzeroNums) {
     // Null arrays leave the copies empty, which lets a snapshot be taken of a grid without a
     // build. The lengths come from the grid's own counts, so those must agree with the arrays.
     if (g.keys) keys.assign(g.keys, g.keys + g.nVertices);
     if (g.vertexOf) vertexOf.assign(g.vertexOf, g.vertexOf + g.nPixels);
     if (g.blur.pfV) {
       blurV.assign(g.blur.pfV, g.blur.pfV + g.blur.nzeroNums);
+      blurR.assign(g.blur.ps32R, g.blur.ps32R + g.blur.nzeroNums);
       blurC.assign(g.blur.ps32C, g.blur.ps32C + g.blur.nzeroNums);
+      // One row start more than rows. The blur's own count is used, since nVertices can belong to
+      // a later guide.
+      blurRpos.assign(g.blur.rpos, g.blur.rpos + g.blur.rows + 1);
     }
   }
-  bool operator==(const Snapshot& o) const {
-    return nVertices == o.nVertices && nPixels == o.nPixels && width == o.width && height == o.height &&
-           strides == o.strides && keys == o.keys && vertexOf == o.vertexOf && blurC == o.blurC &&
-           blurV == o.blurV && pKeys == o.pKeys && pVertexOf == o.pVertexOf && pBlur == o.pBlur &&
-           blurRows == o.blurRows && blurNz == o.blurNz;
+  // Names of the blur fields that differ, each followed by a space; empty when none does. A moved
+  // array counts as a change of its field.
+  std::string BlurChanges(const Snapshot& o) const {
+    std::string names;
+    if (blurRows != o.blurRows) names += "blur.rows ";
+    if (blurCols != o.blurCols) names += "blur.cols ";
+    if (blurNz != o.blurNz) names += "blur.nzeroNums ";
+    if (blurR != o.blurR) names += "blur.ps32R ";
+    if (blurC != o.blurC) names += "blur.ps32C ";
+    if (blurV != o.blurV || pBlur != o.pBlur) names += "blur.pfV ";
+    if (blurRpos != o.blurRpos) names += "blur.rpos ";
+    return names;
+  }
+  // The same for the whole snapshot.
+  std::string Changes(const Snapshot& o) const {
+    std::string names;
+    if (nVertices != o.nVertices) names += "nVertices ";
+    if (nPixels != o.nPixels) names += "nPixels ";
+    if (width != o.width) names += "width ";
+    if (height != o.height) names += "height ";
+    if (strides != o.strides) names += "keyStrides ";
+    if (keys != o.keys || pKeys != o.pKeys) names += "keys ";
+    if (vertexOf != o.vertexOf || pVertexOf != o.pVertexOf) names += "vertexOf ";
+    return names + BlurChanges(o);
   }
 };
 
@@ -258,7 +282,7 @@
     // comparison with the snapshot shows the refusal.
     EXPECT_EQ(grid.init_opt(*c.im, c.s, c.l, c.c, nullptr), 0) << c.name;
     EXPECT_EQ(grid.init_NoBlur_opt(*c.im, c.s, c.l, c.c), 0) << c.name;
-    EXPECT_TRUE(Snapshot(grid) == before) << c.name;
+    EXPECT_EQ(Snapshot(grid).Changes(before), "") << c.name;
   }
 }
 
@@ -266,20 +290,20 @@
   BilateralGrid grid(nullptr);
   Guide a = Noisy(64, 64, 11), b = Random(64, 64, 12);
   ASSERT_EQ(grid.init_opt(a.im, 16, 16, 8, nullptr), 0);
-  const int oldRows = grid.blur.rows;
-  const std::vector<int32_t> oldCols(grid.blur.ps32C, grid.blur.ps32C + grid.blur.nzeroNums);
+  const Snapshot builtFromA(grid);
   int skip = 1;
   ASSERT_EQ(grid.init_opt(b.im, 16, 16, 8, &skip), 0);
   const Reference ref = BruteForce(b);
   EXPECT_EQ(grid.nVertices, static_cast<int>(ref.keys.size()));
   // The grid is now mixed: the vertices belong to guide b and the blur still belongs to guide a.
   // The build with skip 0 brings the two together again.
-  EXPECT_EQ(grid.blur.rows, oldRows);
-  EXPECT_EQ(std::vector<int32_t>(grid.blur.ps32C, grid.blur.ps32C + grid.blur.nzeroNums), oldCols);
+  EXPECT_EQ(Snapshot(grid).BlurChanges(builtFromA), "");
   skip = 0;
   ASSERT_EQ(grid.init_opt(b.im, 16, 16, 8, &skip), 0);
   ExpectMatches(grid, ref, "skip 0");
+  const Snapshot builtFromB(grid);
   ASSERT_EQ(grid.init_NoBlur_opt(a.im, 16, 16, 8), 0);
+  EXPECT_EQ(Snapshot(grid).BlurChanges(builtFromB), "");
   EXPECT_EQ(grid.blur.rows, static_cast<int>(ref.keys.size()));  // no blur build without blur
   EXPECT_EQ(grid._create_blur_matrices_opt(nullptr), 3);
 }
@@ -303,7 +327,7 @@
     ryxTestSetAllocFailure(nth);
     EXPECT_EQ(grid.init_opt(large.im, 16, 16, 8, nullptr), 5) << nth;
     ryxTestResetAllocFailure();
-    EXPECT_TRUE(Snapshot(grid) == before) << nth;
+    EXPECT_EQ(Snapshot(grid).Changes(before), "") << nth;
   }
   // The blur build's own failure is not reported, and leaves no stale blur.
   ryxTestSetAllocFailure(3);
